The INI fuzz target can miss or obscure what it should report. If the repeated write fails, or the scratch file cannot be opened for the before and after comparison, the run can still pass as "nothing changed". A value mismatch is also printed raw, so differing blanks or control characters are hard to tell apart. Such failures should stop the run with the reason, and mismatches should be readable from the report.

The part that checks the second write compares `before` and `after`, both read through `written`. The result of `written.open` is ignored both times, and so is the result of the `ini.writeString` call between them. The comparison is therefore only meaningful when all three calls succeed, and nothing establishes that. If both opens fail, two empty byte arrays are compared and found equal. If only one fails, the target reports that a second write changed the file, which sends the reader after the wrong fault.

The ignored `writeString` result matters most. `IniFile` returns false when the file could not be written or when a name cannot stand in an INI file, and `errorString()` gives the reason for a failed write. Suppose the second call returns false and leaves the file holding `[config]` and `ds=1`. Then `before` and `after` are the same bytes and today the run passes. With the result checked, the same input prints "the second write failed" with the error string and aborts. Treating this as a finding is fair, because the value has just been read back under the same section and key, so those names have probably been accepted by an earlier write. `IniFile` also keeps the bytes it read in order to skip writes that change nothing, so an identical write should have nothing left to save.

The report itself has a different weakness. `fail` prints its arguments through `qPrintable`, and the "read back" call hands it the plain strings. If `a`, tab, `b` were expected and `a`, blank, `b` came back, the two lines could look the same on a terminal. The second call already works around this by percent-encoding the file bytes and wrapping them in `QString::fromLatin1`. I prefer to move the encoding into `fail` and let it take `QByteArray`, so both reports follow one rule and the wrapping disappears. The same example then prints `a%09b` against `a%20b`. The comparison of `read` with `expected` still works on the `QString` values; only the printed form goes through UTF-8.

For the file reads I want one small helper that opens the path, aborts with the path and the `QFile` error when that fails, and otherwise returns the whole content. Simply returning early on a failed open would be shorter, but it would keep hiding the case where a write reports success and leaves no readable file. The helper's `QFile` is local, so it is closed before the next write starts, which the explicit `written.close()` ensures today for the first read.

An input whose second write succeeds and whose file stays identical still passes. Worth pinning down are a value containing a tab, to see the encoded form in a forced mismatch, and an `IniFile` whose repeated write is made to return false, which must abort rather than pass.

@@ -21,11 +21,25 @@
     return QStringLiteral("%1/orv-fuzz-ini-%2.ini").arg(folder).arg(getpid());
 }
 
-void fail(const char *what, const QString &expected, const QString &got)
+// Both sides are printed percent-encoded, so that blanks and control characters can be told apart.
+void fail(const char *what, const QByteArray &expected, const QByteArray &got)
 {
-    std::fprintf(stderr, "%s\nexpected: [%s]\ngot:      [%s]\n", what, qPrintable(expected),
-                 qPrintable(got));
+    std::fprintf(stderr, "%s\nexpected: [%s]\ngot:      [%s]\n", what,
+                 expected.toPercentEncoding().constData(), got.toPercentEncoding().constData());
     std::abort();
+}
+
+// The whole file as it is on disk. Failing to open it ends the run: taken as empty, two failed
+// reads would compare as equal.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::abort();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -65,19 +79,17 @@
         expected.replace(u'\r', u' ').replace(u'\n', u' ');
         const QString read = ini.readString(section, key);
         if (read != expected)
-            fail("read back", expected, read);
-        // The file after the first write is the reference; writing the same value again must give
-        // identical bytes.
-        QFile written(path);
-        written.open(QIODevice::ReadOnly);
-        const QByteArray before = written.readAll();
-        written.close();
-        ini.writeString(section, key, value);
-        written.open(QIODevice::ReadOnly);
-        const QByteArray after = written.readAll();
+            fail("read back", expected.toUtf8(), read.toUtf8());
+        // The file after the first write is the reference; writing the same value again must
+        // succeed and give identical bytes.
+        const QByteArray before = fileBytes(path);
+        if (!ini.writeString(section, key, value)) {
+            std::fprintf(stderr, "the second write failed: %s\n", qPrintable(ini.errorString()));
+            std::abort();
+        }
+        const QByteArray after = fileBytes(path);
         if (after != before)
-            fail("a second write changed the file", QString::fromLatin1(before.toPercentEncoding()),
-                 QString::fromLatin1(after.toPercentEncoding()));
+            fail("a second write changed the file", before, after);
     }
     QFile::remove(path);
     return 0;
